Several steps of an analysis visit every pixel of the crop even when the touched regions are only a thin band around a large component. Measuring the largest distance allocates an int per crop pixel and sweeps the box twice, clearing the leftover lines sweeps it again, and marking the ring inspects a 3×3 neighbourhood for each outside pixel. Distances and line clearing should cost in proportion to the touched pixels, and ring checks in proportion to the filled and enclosed area. The largest distance, the candidate map and the rest of the outcome must stay exactly as they are.

The crop is the box around the component and whatever it touches, so its area depends on how far the component reaches, not on how many pixels are touched. A large hollow outline can give a box of many thousand pixels in which only a narrow band holds 1. Thinning is already given `pixels_`, the list of touched pixels, and its documented cost follows that list. The steps around it should take advantage of the same list where they can.

`LargestDistance` is the most expensive of them. It allocates one int for every pixel of the plane and computes the city-block distance in a forward and a backward pass. In a crop 200 wide and 100 high, that means 20000 ints and 40000 pixel visits, even if only 600 pixels are touched. The pixels that hold 0 get distance 0, and their sole purpose is to hand that 0 on to their neighbours.

The function only returns the maximum, so I do not need a distance for each pixel. The city-block distance to the nearest 0 is the number of steps between 4-neighbours, and every pixel on such a shortest path before its end is itself touched, because otherwise a nearer 0 would exist. The touched pixels can therefore be taken off in layers. The first layer lies beside a 0, each later layer lies beside the one before, and the number of layers is the largest distance.

I take the first layer straight from `pixels_` by looking at the four neighbours of each entry in the crop. Entries that have no 0 beside them are flagged in `waiting`, a byte buffer laid out like `cropData_`. Each round then moves the flagged neighbours of the current layer into the next one and clears their flags, so no pixel is taken twice. The buffer still has to be zeroed over the whole crop, but that is one byte per pixel in a single block, not an int per pixel followed by two sweeps with comparisons.

The map's border needs care. The present passes simply ignore neighbours outside the plane, so the border is never something to be near to. The layered version does read the extra pixel around the plane. That pixel is 1 wherever the box reaches the map's border, because `MakeCrop` finishes with `SetFrame(1)`. On the other sides, the box has been grown by one pixel, so no touched pixel lies on the plane's edge there and the 0 in the frame is never read from one. The result is the same on all four sides.

The frame must also not become part of a layer, although it holds 1. It cannot, because `waiting` is set from `pixels_` alone and the frame is not in that list. The comment in `Analyse` already explains why the measurement comes before thinning. I extend it to say that the frame beyond the map must hold no 0 at that point, since the measurement now relies on this.

A single row shows that both methods agree. For 0 1 1 1 0, with the map ending above and below, the two passes end with 0 1 2 1 0 and return 2. In layers, the first holds the outer two 1s, the second holds the middle one, and the result is 2 again. If the map ends directly after 0 1 1 1, the passes give 0 1 2 3 and return 3. The layers then hold one pixel each, because the frame on the right is 1, and there are three of them.

With nothing touched, `pixels_` is empty, the loop never starts and the result is 0, as it is now when every pixel is 0. The opposite extreme is a crop that is almost entirely touched. There the layers visit nearly every pixel and do up to eight neighbour reads for it, so the gain shrinks and may vanish. The layer lists hold only two layers at a time, however, and I consider the thin band the case worth serving.

`FillAround` rewrites the whole plane to turn every code other than `kFilled` into 0. Only the remaining lines need that, since a pixel that was never touched is either 0 already or `kFilled`. `PruneBranches` is documented to remove open branches from a 0/1 skeleton, and thinning likewise only takes pixels away, so any line that is left lies on an entry of `pixels_`. Walking that list and applying the same expression gives the same plane. This does rest on pruning writing nothing outside the skeleton, which its contract implies but which is still worth checking in its implementation.

`MarkCandidates` asks the ring question from the wrong side. For each `kOutside` pixel, `nextToFilled` reads up to nine pixels, and far away from the filled area it reads all of them just to answer no. I turn the question around: each maximal run of pixels that are not outside marks the outside pixels around it. The plane is still scanned once to find those runs, but an outside pixel now costs one comparison there unless a run lies beside it.

The candidate map does not change. An outside pixel has a filled or enclosed pixel in its 3×3 neighbourhood exactly when some run, widened by one column on each side, covers it from its own row or an adjacent one. Take a 5 by 5 crop that is outside everywhere except at (2, 2). Today the eight pixels around the centre find it and become `kRing`. With runs, the run 2..2 in row 2 looks at columns 1..3 of rows 1..3 and marks the same eight, while the centre becomes `kCandidate` if it was free.

The order of writes does not matter either. The run's own pixels only turn `kFree` into `kCandidate`, and `markRingAround` writes only where the crop holds `kOutside`, so the two never write to the same pixel. Two runs separated by a single outside pixel both set it to `kRing`, which is harmless. The clamping of rows and columns matches what `nextToFilled` does, so a run at the crop's edge stays within the plane.

OpenCV is already in use here, and its distance transform and dilation could replace these loops. Both would still process the entire box, though, and the dilation would need a separate mask image, since the crop uses its own codes. Keeping the two passes but limiting them to the touched runs is not simpler either, because a backward pass would need those runs in order by row and column, and nothing here guarantees that order.

`ComponentSweeper` calls `ComponentChanged` and then `Analyse` with a seed, the component's runs and the list of cleared runs, and none of that changes. A test should compare the candidate map and the cleared runs with those of a straightforward per-pixel version on small random maps. It should include touched regions that reach each side of the map, since that is where the frame matters, a component with nothing touched, and enclosed areas one pixel wide or separated by a single outside pixel.

@@ -67,7 +67,8 @@
     TouchRegions(componentBox);
     MakeCrop(componentBox);
     // This must be measured before thinning, while the crop still holds each whole touched region
-    // as 1 and everything else as 0.
+    // as 1 and everything else as 0, and while the frame beyond the map holds no 0, which would
+    // count as a pixel to be near to.
     const int largestDistance = LargestDistance();
     thinning_.Run(crop_.plane, pixels_);
     // Thinning saw the margin beyond the map as 1, like touched pixels; pruning gets kBeyondMap
@@ -161,7 +162,7 @@
     crop_.plane = CodePlane{cropData_.data() + stride + 1, stride, box.Width(), box.Height()};
     pixels_.clear();
     // Touched pixels become 1 and everything else, the component included, stays 0; pixels_ lists
-    // the 1s as offsets from plane.data for the thinning.
+    // the 1s as offsets from plane.data for the distances, the thinning and the clearing of lines.
     for (const PixelRun& run : touched_) {
         PixelCode* first = crop_.plane.Row(run.y - box.y0) + (run.x0 - box.x0);
         std::memset(first, 1, RunLength(run));
@@ -206,35 +207,40 @@
 // nothing to be near to.
 int EnclosedRegionAnalysis::LargestDistance() const {
     const CodePlane& plane = crop_.plane;
-    // `far` exceeds any city-block distance in the plane and acts as infinity. The component's own
-    // pixels are 0 in the crop, so every pixel ends with a real distance.
-    const int far = plane.width + plane.height;
-    std::vector<int> distance(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
-    const auto at = [&](int x, int y) -> int& {
-        return distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
-                        static_cast<std::size_t>(x)];
-    };
-    // The forward pass takes the nearest 0 above or to the left; the backward pass adds below and
-    // to the right, and together they give the exact city-block distance.
-    for (int y = 0; y < plane.height; ++y) {
-        const PixelCode* row = plane.Row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            int best = row[x] == 0 ? 0 : far;
-            best = x > 0 ? std::min(best, at(x - 1, y) + 1) : best;
-            best = y > 0 ? std::min(best, at(x, y - 1) + 1) : best;
-            at(x, y) = best;
-        }
-    }
-    // For example, a row 0 1 1 1 0 gives 0 1 2 1 0, so the largest distance is 2.
+    const std::ptrdiff_t steps[] = {-1, 1, -plane.stride, plane.stride};
+    // `waiting` is 1 at touched pixels that no layer has taken yet. It is laid out like cropData_,
+    // and its frame stays 0, so that no layer leaves the plane.
+    std::vector<PixelCode> waitingData(cropData_.size(), 0);
+    PixelCode* waiting = waitingData.data() + plane.stride + 1;
+    // The first layer is the touched pixels beside a 0, at distance 1. Beyond the map the crop's
+    // frame is 1, so the map's border alone puts no pixel into it.
+    std::vector<std::ptrdiff_t> layer;
+    for (const std::ptrdiff_t at : pixels_) {
+        const bool besideZero = std::any_of(std::begin(steps), std::end(steps),
+                                            [&](std::ptrdiff_t step) { return plane.data[at + step] == 0; });
+        if (besideZero) {
+            layer.push_back(at);
+        } else {
+            waiting[at] = 1;
+        }
+    }
+    // Each further layer is one step further from the nearest 0, so the number of layers is the
+    // largest distance. For example, a row 0 1 1 1 0 has the outer two 1s in the first layer and
+    // the middle one in the second, which gives 2.
     int largest = 0;
-    for (int y = plane.height - 1; y >= 0; --y) {
-        for (int x = plane.width - 1; x >= 0; --x) {
-            int best = at(x, y);
-            best = x + 1 < plane.width ? std::min(best, at(x + 1, y) + 1) : best;
-            best = y + 1 < plane.height ? std::min(best, at(x, y + 1) + 1) : best;
-            at(x, y) = best;
-            largest = std::max(largest, best);
-        }
+    std::vector<std::ptrdiff_t> next;
+    while (!layer.empty()) {
+        ++largest;
+        next.clear();
+        for (const std::ptrdiff_t at : layer) {
+            for (const std::ptrdiff_t step : steps) {
+                if (waiting[at + step] != 0) {
+                    waiting[at + step] = 0;
+                    next.push_back(at + step);
+                }
+            }
+        }
+        layer.swap(next);
     }
     return largest;
 }
@@ -246,12 +252,11 @@
     // The seed is a component pixel, 0 in the crop, so this fills, in crop coordinates, the 0s
     // that are 4-connected to it up to the remaining lines.
     flood_.Fill(plane, seed.x - crop_.box.x0, seed.y - crop_.box.y0, kFilled, Connectivity::k4, scratch_);
-    // Lines do not stop what is not filled: from here on they are like any other pixel.
-    for (int y = 0; y < plane.height; ++y) {
-        PixelCode* row = plane.Row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            row[x] = row[x] == kFilled ? kFilled : PixelCode{0};
-        }
+    // Lines do not stop what is not filled: from here on they are like any other pixel. Thinning
+    // and pruning only take pixels away, so whatever is left of the lines is listed in pixels_.
+    for (const std::ptrdiff_t at : pixels_) {
+        PixelCode& code = plane.data[at];
+        code = code == kFilled ? kFilled : PixelCode{0};
     }
     // Each 0 on the plane's border starts a kOutside fill; 0s that no such fill reaches stay 0 and
     // count as enclosed.
@@ -273,30 +278,31 @@
 
 void EnclosedRegionAnalysis::MarkCandidates() {
     const CodePlane& plane = crop_.plane;
-    // True when any pixel of the 3×3 neighbourhood, clipped to the plane, is kFilled or an
-    // enclosed 0.
-    const auto nextToFilled = [&](int x, int y) {
+    // Outside pixels that touch the run x0..x1 of row y, by a side or a corner, become kRing
+    // whatever they held, kCandidate included.
+    const auto markRingAround = [&](int y, int x0, int x1) {
         for (int v = std::max(y - 1, 0); v <= std::min(y + 1, plane.height - 1); ++v) {
-            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, plane.width - 1); ++u) {
-                if (plane.At(u, v) != kOutside) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            PixelCode* ring = candidates_.Row(crop_.box.y0 + v) + crop_.box.x0;
+            const PixelCode* codes = plane.Row(v);
+            for (int u = std::max(x0 - 1, 0); u <= std::min(x1 + 1, plane.width - 1); ++u) {
+                ring[u] = codes[u] == kOutside ? kRing : ring[u];
+            }
+        }
     };
     for (int y = 0; y < plane.height; ++y) {
         PixelCode* candidates = candidates_.Row(crop_.box.y0 + y) + crop_.box.x0;
         const PixelCode* row = plane.Row(y);
         for (int x = 0; x < plane.width; ++x) {
-            // Filled and enclosed pixels turn free candidate pixels into kCandidate and leave
-            // other codes alone; outside pixels beside them become kRing whatever they held,
-            // kCandidate included.
-            if (row[x] != kOutside) {
+            if (row[x] == kOutside) {
+                continue;
+            }
+            // Each maximal run of filled and enclosed pixels turns free candidate pixels into
+            // kCandidate, leaves other codes alone, and then gets its part of the ring.
+            const int first = x;
+            for (; x < plane.width && row[x] != kOutside; ++x) {
                 candidates[x] = candidates[x] == kFree ? kCandidate : candidates[x];
-            } else if (nextToFilled(x, y)) {
-                candidates[x] = kRing;
-            }
+            }
+            markRingAround(y, first, x - 1);
         }
     }
     MarkCandidatesOutside();
